SortAndCoalesce does not join an aligned section that starts before the end of the previous range. The result then contains overlapping ranges, although the header promises that aligned sections within their alignment of the previous one are joined. Such a section should become part of the previous range, and the joined range must cover both completely. Unaligned sections should still join only when exactly adjacent.

The decision to join rests on one expression. For an aligned section it computes section.start - previous.end and compares the result with section.alignment. Both addresses are uint64_t, so the subtraction is only meaningful when the section starts at or after the previous end. If it starts earlier, the result wraps to a huge number, the comparison fails, and the section is pushed as a separate range. The header says that an aligned section joins when it starts within its alignment of the previous one, and a section that starts inside that range surely qualifies.

Take a previous range from 4096 to 8192 and a section from 6144 to 12288 with alignment 16. Today the subtraction gives 2^64 - 2048, which is not under 16, so the output holds two ranges that both cover 6144 to 8192. With the overlap recognised, the output is one range from 4096 to 12288. The code in base/mlock.cc takes its sections from SortAndCoalesce, so it probably processes the shared addresses twice at present.

Accepting the overlap is not enough, because the joining branch assigns section.end to previous.end unconditionally. That is harmless while a joined section starts at or after the previous end, but a nested section would shorten the range. With the same previous range and an aligned section from 6144 to 7168, the end would drop from 8192 to 7168. The end therefore has to be the larger of the two, which keeps 8192. This also helps the next section: one that starts at 8200 with alignment 16 is then compared with 8192, and its gap of 8 joins it. Today it is compared with the separately pushed end of 7168, so its gap is 1032 and it stays apart.

I could cast both the difference and the alignment to a signed type, but then a negative gap would pass the comparison only by implication, and the conversion would need its own explanation. An explicit test for section.start < previous.end before the subtraction states the case directly. I also leave the unaligned rule alone. The existing comment says that unaligned sections join only when exactly adjacent, and the header describes the same rule, so overlapping unaligned sections staying separate is documented behaviour that callers may rely on. With three outcomes to distinguish, the condition reads better as a small helper in the anonymous namespace than as a longer nested conditional, and the comment about the rule belongs with it.

A test should pin down the partial overlap, the nested section and the nested section followed by one at 8200. It should also confirm that a gap equal to the alignment still does not join, and that overlapping unaligned sections remain two ranges. The existing cases in base/mlock_test.cc that call SortAndCoalesce should be checked for an aligned overlap. The output alignment stays 0, and the signature does not change.

@@ -27,6 +27,17 @@
   // destruction; the static initialisation is thread-safe.
   static auto* const sections = new std::vector<Entry>;
   return *sections;
+}
+
+// Whether `section` joins `previous`, given that it does not start before `previous` does.
+// Unaligned sections join only when exactly adjacent. Aligned ones join when they start before the
+// previous end, or when the gap after it is under the alignment: with a previous end of 4096, a
+// start of 4104 and an alignment of 16, the gap of 8 is under 16, so they merge.
+bool JoinsPrevious(const Section& previous, const Section& section) {
+  if (section.alignment == 0) return section.start == previous.end;
+  // Addresses are unsigned, so the gap would wrap around for an overlapping section.
+  if (section.start < previous.end) return true;
+  return section.start - previous.end < section.alignment;
 }
 
 }  // namespace
@@ -67,18 +78,10 @@
   });
   std::vector<Section> out;
   for (const Section& section : sections) {
-    if (!out.empty()) {
-      Section& previous = out.back();
-      // Unaligned sections join only when exactly adjacent. Aligned ones join when the gap is
-      // under the alignment: with a previous end of 4096, a start of 4104 and an alignment of 16,
-      // the gap of 8 is under 16, so they merge.
-      const bool joins = section.alignment == 0
-                             ? section.start == previous.end
-                             : section.start - previous.end < section.alignment;
-      if (joins) {
-        previous.end = section.end;
-        continue;
-      }
+    if (!out.empty() && JoinsPrevious(out.back(), section)) {
+      // A section nested in the previous range must not shorten it.
+      out.back().end = std::max(out.back().end, section.end);
+      continue;
     }
     out.push_back(Section{section.start, section.end, 0});
   }
